When the server answers a request and closes the connection while the client is still sending, it closes the socket with input unread. That can reset the connection and destroy the response before the client reads it. This affects refused request heads, request bodies the handler left unread, and pipelined input that will not be served. The client should get a fair, bounded chance to read the answer. Server shutdown must not wait for this. If the declared length shows that more body remains than is ever drained, a header not yet sent should also say `Connection: close`.

The problem sits at the end of `Run`. When `serveOne` returns false and the socket is not closed yet, the code shuts down the sending side and calls `closeSocket()` on the next line. That is fine when the client has nothing more to say. When the receive queue still holds bytes, or more arrive afterwards, TCP answers with a reset, and a reset can make the client's kernel throw away response bytes that the application has not read. The client then reports a connection error instead of the status we sent.

Several paths lead there with input outstanding. The 431 answer is written while the request head is still incomplete, so more of it is likely on its way. A refusal from `JudgeRequestHead` is written before any body has been looked at. A request whose response closes the connection returns false before the body is drained. Finally, `drain` gives up once it has discarded more than `kMaxDrain` bytes, and by then the rest of the body is still unread.

All of these return the same `false` as a read error or an aborted response, so `Run` cannot tell them apart. A client that has gone away deserves no patience, and an aborted response should be cut as it is now. I therefore want `serveOne` and `drain` to return three outcomes: go on to the next request, close at once, or close after giving the client time. An enum says this more clearly than a second boolean member that every exit would have to keep right.

For the third outcome, `Run` still shuts down the sending side first, so the client sees the end of the response without delay. After that the connection only reads and discards, until the client closes, an error occurs or the time is up. The socket is closed after that. The simpler alternative is to sleep briefly before closing, but unread input would still be in the queue at the close, and a sending client could stall on a full window. Reading the input away avoids both.

The other obvious choice is to raise `kMaxDrain`. That does not help a refused head, where there is no usable parser state to drain through, and it makes keep-alive connections swallow larger uploads for little gain. Discarding before a close needs no parsing at all, so I read from the lowest layer. On a TLS connection this throws away ciphertext without spending time on decrypting it.

The wait needs bounds, because a client may keep sending or simply stay silent. I allow a pause of two seconds between reads and ten seconds altogether. Each read arms the connection's existing deadline with the earlier of the two limits, and `Run` has already cleared that deadline by then. When it expires it should close the socket, so the pending read fails and the loop ends. A client that closes promptly after reading its answer costs almost nothing.

No other read may be pending on the socket while input is discarded. With an unread body this holds as long as the read-ahead starts only when a request's input is complete, which is how `serveOne` treats a request without a body. For pipelined input I look at `buf_.size() > 0` after the response. Bytes there should mean that the read-ahead has already finished, though that invariant is worth checking in `startReadAhead` before relying on it. If the buffer is empty and the body is complete, the connection closes at once, as it does today.

Shutdown needs care, since it closes idle connections immediately and lets active ones finish. A connection that is only discarding input has no work left, so `beginShutdown` should close it just like an idle one. In the other order, when `shutdown_` is already set as `Run` reaches the close, the waiting step is skipped. This keeps today's timing for a server that is stopping, at the price that a response sent during shutdown gets no extra protection.

There is a second awkwardness on the same path. A body may declare a length that clearly exceeds what `drain` will take, yet the response is finished before anyone considers this. The client is then not told that the connection will end, and the server reads more than 256 KiB only to give up. Once the handler has returned, nobody will read that body any more, so the decision can be made before `Finish`. Making it earlier would be wrong, because a handler may send part of its answer while it is still reading.

So `H1Body` has to count the bytes it has handed out and compare the rest of the declared length with `kMaxDrain`. If more is left, the writer is told to close afterwards. When the header is still held back, it should then carry `Connection: close`, provided the handler set no `Connection` field of its own; when it is already out, only the pointless drain is saved. A chunked body has no declared length, so it is still drained up to the limit and then takes the patient close.

Take a POST with `Content-Length: 1000000` whose handler answers 413 without reading and without asking to close. Today the answer goes out, and `drain` reads in pieces of at most 16384 bytes until `drained` exceeds 262144. It then returns false, and the socket closes with roughly 700000 bytes still to come. With the change the remainder is 1000000 minus 0, which is above 262144, so the close is announced. The sending side is shut down, and the rest is discarded until the client closes or a limit is reached.

With a body of 100000 bytes the comparison is false, so `drain` reads it to the end and the connection serves the next request, exactly as now. One boundary shifts slightly. Today the last read in `drain` may overshoot, so a remainder just above 262144 can still be completed and the connection kept. With the change a declared remainder above 262144 always closes, which is what the name of the constant promises.

Refusals also become a single step that writes the status and decides what follows. If the write fails, the client is gone and the connection closes at once; otherwise it gets the patient close. The status texts stay the same. Failure inside `drain` likewise means an immediate close, because a broken or malformed body leaves nobody to be patient with. Callers of the handler interface see no change in its signatures, only connections that may stay open for a few seconds longer.

A test should send a large declared body, have the handler answer without reading, and keep writing for a while before reading. It should then find the complete response with `Connection: close`, followed by an end of stream rather than a reset. An oversized head deserves the same check for its 431. A third case should leave a refused client connected and silent, call `Shutdown`, and expect it to return well before the two-second pause is over. A small unread body followed by a second request on the same connection guards the keep-alive path.

@@ -37,6 +37,23 @@
 // for the client leaving): most request heads fit.
 constexpr size_t kReadAhead = 2048;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Closing a socket with unread input resets the connection, and a reset can
+// destroy a response the client has not read yet. So when the client may
+// still be sending, the connection is first shut down for writing only and
+// its input discarded: until the client closes, sends nothing for
+// kLingerPause, or kLingerTotal has passed.
+constexpr std::chrono::seconds kLingerPause{2};
+constexpr std::chrono::seconds kLingerTotal{10};
+// The size of one read whose bytes are only discarded.
+constexpr size_t kDiscardChunk = 16384;
+
+// What becomes of the connection after a request.
+enum class After {
+  NextRequest,  // it is kept
+  Close,        // closed at once: the client is gone, or has sent everything
+  Linger,       // closed once the client had time to take the response
+};
 
 std::string plainResponse(std::string_view status) {
   return fmt::format(
@@ -63,7 +80,7 @@
 
   void beginShutdown() override {
     shutdown_ = true;
-    if (idle_) closeSocket();
+    if (idle_ || lingering_) closeSocket();
   }
   void forceClose() override {
     if (cancel_) cancel_->Cancel();
@@ -129,10 +146,16 @@
  private:
   void readAheadDone(error_code ec, size_t n);
   Task<bool> awaitNext();
-  Task<bool> serveOne();
-  Task<bool> drain(H1Body<Stream>& body);
-  Task<void> writeRaw(std::string text) {
-    co_await asio::async_write(stream_, asio::buffer(text), kTuple);
+  Task<After> serveOne();
+  Task<After> drain(H1Body<Stream>& body);
+  Task<void> linger();
+  // Answers a request that is not served. The rest of it may still be on its
+  // way, so the client gets time to take the answer.
+  Task<After> refuse(std::string_view status) {
+    const std::string text = plainResponse(status);
+    auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(text), kTuple);
+    (void)n;
+    co_return ec ? After::Close : After::Linger;
   }
   void closeSocket() {
     closed_ = true;
@@ -151,6 +174,7 @@
   Clock::time_point accepted_;
   std::string remote_;
   bool idle_ = true;
+  bool lingering_ = false;  // the last response is out, input is discarded
   bool shutdown_ = false;
   bool closed_ = false;
   bool broken_ = false;
@@ -208,6 +232,7 @@
     }
     const size_t n = p_.Taken();
     c_.bodyTook(n);
+    taken_ += n;
     p_.SetTarget(nullptr, 0);
     c_.buffer().max_size(std::numeric_limits<size_t>::max());
     if (p_.is_done()) finish();
@@ -216,6 +241,12 @@
 
   bool done() const { return done_; }
   bool failed() const { return failed_; }
+  // Whether the declared length already tells that more is left than is ever
+  // drained. Never so for a chunked body: its length shows only at its end.
+  bool beyondDrain() const {
+    const auto length = p_.content_length();
+    return !done_ && length && *length - taken_ > kMaxDrain;
+  }
   void finish() {
     if (done_) return;
     done_ = true;
@@ -229,6 +260,7 @@
   Request& r_;
   bool expectContinue_;
   bool& committed_;
+  uint64_t taken_ = 0;  // body bytes handed out so far
   bool continueSent_ = false;
   bool done_ = false;
   bool failed_ = false;
@@ -331,6 +363,9 @@
     co_return Ok();
   }
   bool closeAfter() const { return closeAfter_; }
+  // The connection ends with this response; the header says so when it is
+  // not out yet.
+  void setCloseAfter() { closeAfter_ = true; }
 
  private:
   bool parseDeclaredLength() {
@@ -494,18 +529,44 @@
 Task<void> Conn<Stream>::Run() {
   auto self = this->shared_from_this();
   setDeadline(accepted_ + srv_.opts.ReadHeaderTimeout);
+  After after = After::NextRequest;
   bool first = true;
   while (!closed_) {
     if (!first && !co_await awaitNext()) break;
-    if (!co_await serveOne()) break;
+    after = co_await serveOne();
+    if (after != After::NextRequest) break;
     first = false;
   }
   clearDeadline();
-  if (!closed_) {
-    error_code ec;
-    beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ec);
-    closeSocket();
-  }
+  if (closed_) co_return;
+  error_code ec;
+  beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ec);
+  // A server that is shutting down does not wait for its clients here.
+  if (after == After::Linger && !ec && !shutdown_) co_await linger();
+  closeSocket();
+}
+
+// After the last response, with the sending side shut down: discards what the
+// client still sends, so that the close does not reset the connection under a
+// response it has yet to read. Runs only when no other read is pending.
+template <typename Stream>
+Task<void> Conn<Stream>::linger() {
+  lingering_ = true;
+  // Nothing in the buffer will be served any more.
+  buf_.clear();
+  buf_.shrink_to_fit();
+  std::vector<char> sink(kDiscardChunk);
+  const Clock::time_point end = Clock::now() + kLingerTotal;
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (closed_ || now >= end) break;
+    setDeadline(std::min<Clock::time_point>(now + kLingerPause, end));
+    // From the socket itself: under TLS there is no point in decrypting it.
+    auto [ec, n] = co_await beast::get_lowest_layer(stream_).async_read_some(asio::buffer(sink), kTuple);
+    (void)n;
+    if (ec) break;  // the client closed, or a limit or the shutdown cut it
+  }
+  clearDeadline();
 }
 
 // Between requests: waits up to the idle limit for the next request to begin.
@@ -533,9 +594,9 @@
   co_return true;
 }
 
-// One request and its response; false when the connection is to be closed.
-template <typename Stream>
-Task<bool> Conn<Stream>::serveOne() {
+// One request and its response; tells what becomes of the connection.
+template <typename Stream>
+Task<After> Conn<Stream>::serveOne() {
   raDone_ = false;
   raEc_ = {};
 
@@ -553,8 +614,7 @@
     scanned = data.size();
     if (buf_.size() > srv_.opts.MaxHeaderBytes) {
       clearDeadline();
-      co_await writeRaw(plainResponse("431 Request Header Fields Too Large"));
-      co_return false;
+      co_return co_await refuse("431 Request Header Fields Too Large");
     }
     idle_ = buf_.size() == 0;
     if (headerDeadline_) {
@@ -563,7 +623,7 @@
     }
     auto [ec, n] = co_await stream_.async_read_some(buf_.prepare(16384), kTuple);
     buf_.commit(n);
-    if (ec) co_return false;  // closed, reset, or the header time limit
+    if (ec) co_return After::Close;  // closed, reset, or the header time limit
     idle_ = false;
   }
   idle_ = false;
@@ -572,10 +632,7 @@
   Request req;
   const detail::HeadVerdict head = detail::JudgeRequestHead(
       std::string_view(static_cast<const char*>(buf_.data().data()), headerEnd), srv_.opts.MaxHeaderBytes, parser, req);
-  if (!head.refusal.empty()) {
-    co_await writeRaw(plainResponse(head.refusal));
-    co_return false;
-  }
+  if (!head.refusal.empty()) co_return co_await refuse(head.refusal);
   buf_.consume(head.used);
   const bool expectContinue = head.expectContinue;
   req.RemoteAddr = remote_;
@@ -607,28 +664,42 @@
   }
   if (handlerFailed || closed_ || w.aborted() || w.switched()) {
     cancel_.reset();
-    co_return false;
-  }
+    co_return After::Close;
+  }
+  // The handler has returned, so nobody reads the body any more. When more of
+  // it is left than is ever drained, the connection ends with this response:
+  // decided before the response is finished, so that its header can say so.
+  if (body != nullptr && body->beyondDrain()) w.setCloseAfter();
   auto fin = co_await w.Finish();
   cancel_.reset();
-  if (!fin || w.closeAfter() || broken_ || req.Close || shutdown_) co_return false;
+  if (!fin || broken_) co_return After::Close;
+  if (w.closeAfter() || req.Close || shutdown_) {
+    // Either the body is not all here, or requests that will not be served
+    // follow this one: the client may still be sending.
+    const bool moreInput = (body != nullptr && !body->done()) || buf_.size() > 0;
+    co_return moreInput ? After::Linger : After::Close;
+  }
 
   // Discard a body the handler left unread, when it is small enough.
   if (body != nullptr && !body->done()) co_return co_await drain(*body);
-  co_return true;
-}
-
-template <typename Stream>
-Task<bool> Conn<Stream>::drain(H1Body<Stream>& body) {
-  if (body.failed()) co_return false;
-  std::vector<char> sink(16384);
+  co_return After::NextRequest;
+}
+
+// Reads the rest of a body to keep the connection. A body that turns out too
+// large (a chunked one does not tell before) ends it, with the client still
+// sending; one that fails ends it at once.
+template <typename Stream>
+Task<After> Conn<Stream>::drain(H1Body<Stream>& body) {
+  if (body.failed()) co_return After::Close;
+  std::vector<char> sink(kDiscardChunk);
   size_t drained = 0;
   while (!body.done() && drained <= kMaxDrain) {
     auto n = co_await body.Read(std::span<char>(sink));
-    if (!n || *n == 0) break;
+    if (!n) co_return After::Close;
+    if (*n == 0) break;
     drained += *n;
   }
-  co_return body.done();
+  co_return body.done() ? After::NextRequest : After::Linger;
 }
 
 }  // namespace
